Add can store a value as given instead of applying the transform, but the tests say little about that choice. The out-of-range transform cases compare only Offset and Scale and enter no points, the size limit test offers only points with the default setting, and the comment at the top says that a transform applies to points as they enter, with no exception. Please cover series that mix transformed and untransformed points, series stored entirely as given, and untransformed points after a transform fallback and at the size limit. Scaled data is easily corrupted unnoticed here.

Add takes a third argument, apply, which defaults to true. With true the stored value is (value + offset) * scale, and with false it should be the value itself. That makes two kinds of points that can sit side by side in one series, and ValueAt draws its straight line through whatever was stored. A mistake in the choice does not fail loudly; it only bends the line, so the tests are the place to pin it down.

The present checks leave room for such a mistake. The loop over out-of-range transforms calls SetTransform and then compares Offset() and Scale() with the expected pair. It never enters a point, so it would still pass if Add worked with the rejected numbers while the getters returned the corrected ones. The size limit test calls Add with two arguments, so whether an untransformed point is refused in the same way stays open there. The opening comment also describes the transform without its exception.

For the fallback loop I enter the same value, 0.5, twice: once transformed at time 0 and once as given at time 1. Take an offset of 2e6 with a scale of 3, where the offset falls back to 0. Today that input yields only the two getter comparisons. With the new checks ValueAt(0.0) must be (0.5 + 0) * 3 = 1.5 and ValueAt(1.0) must be 0.5. SetTransform empties the list, so each pass starts without points and the two time values can be reused.

The tolerance in that loop needs some thought. With an offset of -1e6 and a scale of 1e6, both still accepted, the transformed value is -999999500000, and neighbouring doubles of that size are about 1.2e-4 apart. An interpolation formula that rounds there could miss 0.5 by about that much, so I allow 1e-3. This is still far below any error that a wrongly applied transform would cause in the cases where the transform changes the value at all.

The mixed series gets its own test, because the values are easier to check by hand with one small transform. I use an offset of -2 and a scale of 10, so 3.0 is stored as 10 when transformed and as 3 when not. The nonzero offset matters: an Add that skipped only the scaling would store 1 instead of 3. The order of the points matters too, since a transformed point follows an untransformed one. If passing false switched the transform off for later points, time 2 would read 3 and not 10. Halfway between the two kinds the answer is 6.5, and the extended ends give 17 at -1 and -4 at 5.

A second test stores a whole series as given in an interpolator that has a transform and compares it with one that has none. I prefer this comparison to another table of numbers, because it states the rule directly: with apply set to false the transform has no influence on any reading. The default offset of 0 and scale of 1 leave the plain values unchanged, so both instances hold the same points.

At the size limit I offer one more untransformed point, at time 20 with value 0, after the 1000 accepted ones. Add must return false and Count() must stay at 1000. I also read at 15, beyond the last held time of 9.99. The held points lie on v = 100t, so the extended last segment gives 1500. If the point had slipped in, the reading would be about 499, so this check notices a stored point even if the return value were right. The width of the last segment is only 0.01, which magnifies rounding in the times, so I use 1e-6 there and not the 1e-9 of the reading at 5.0.

Nothing in the interpolator itself has to change, since its declared behaviour already covers all of these cases. The opening comment should mention the exception, because a reader of the new tests would otherwise find it contradicting them. It keeps the advice that SetTransform comes before Add, which still holds for both kinds of points.

@@ -2,8 +2,9 @@
  * Checks an interpolator that collects time and value points one at a time and answers with the
  * straight line through two neighbouring points, extended beyond the ends. Each test fills its own
  * instance through Add and compares ValueAt with hand-worked numbers or a chord computed in the
- * test. A transform applies to points as they enter and setting one empties the list, so
- * SetTransform comes before Add. The last test reads while a second thread is adding.
+ * test. A transform applies to points as they enter, unless Add is told to store the value as
+ * given. Setting a transform empties the list, so SetTransform comes before Add. The last test
+ * reads while a second thread is adding.
  */
 #include "analysis/TimeInterpolator.h"
 
@@ -74,6 +75,12 @@
     ip.SetTransform(c.offset, c.scale);
     EXPECT_EQ(ip.Offset(), c.expectOffset);
     EXPECT_EQ(ip.Scale(), c.expectScale);
+    // Points get the offset and scale that were kept, or neither when stored as given. Values
+    // reach 1e12 here, where doubles are about 1e-4 apart.
+    ip.Add(0.0, 0.5);
+    ip.Add(1.0, 0.5, false);
+    EXPECT_NEAR(ip.ValueAt(0.0), (0.5 + c.expectOffset) * c.expectScale, 1e-3);
+    EXPECT_NEAR(ip.ValueAt(1.0), 0.5, 1e-3);
   }
 }
 
@@ -97,6 +104,32 @@
   }
 }
 
+TEST(TimeInterpolator, MixesTransformedAndUntransformedPoints) {
+  TimeInterpolator ip;
+  ip.SetTransform(-2.0, 10.0);
+  EXPECT_TRUE(ip.Add(0.0, 3.0));         // (3 - 2) * 10 = 10
+  EXPECT_TRUE(ip.Add(1.0, 3.0, false));  // stays 3
+  EXPECT_TRUE(ip.Add(2.0, 3.0));         // 10 again: false counts for one point only
+  EXPECT_TRUE(ip.Add(3.0, 3.0, true));   // the same as the default
+  EXPECT_TRUE(ip.Add(4.0, 3.0, false));
+  struct Case { double t, v; } cases[] = {{-1.0, 17}, {0.0, 10}, {0.5, 6.5}, {1.0, 3}, {1.5, 6.5},
+                                          {2.0, 10}, {2.5, 10}, {3.5, 6.5}, {4.0, 3}, {5.0, -4}};
+  for (const Case& c : cases) EXPECT_NEAR(ip.ValueAt(c.t), c.v, 1e-12) << c.t;
+}
+
+TEST(TimeInterpolator, UntransformedSeriesIgnoresTheTransform) {
+  TimeInterpolator scaled, plain;
+  scaled.SetTransform(5.0, 100.0);
+  for (int i = 0; i < 10; ++i) {
+    scaled.Add(i * 0.5, i * i, false);
+    plain.Add(i * 0.5, i * i);
+  }
+  // From before the first point to beyond the last one, which is at 4.5.
+  for (double t = -1.0; t < 6.0; t += 0.15) {
+    EXPECT_NEAR(scaled.ValueAt(t), plain.ValueAt(t), 1e-12) << t;
+  }
+}
+
 TEST(TimeInterpolator, SizeLimitRefusesFurtherPoints) {
   TimeInterpolator ip;
   ip.SetMaxPoints(1000);
@@ -105,6 +138,10 @@
   EXPECT_EQ(accepted, 1000);
   EXPECT_EQ(ip.Count(), 1000);
   EXPECT_NEAR(ip.ValueAt(5.0), 500.0, 1e-9);
+  // A point to be stored as given is refused too, and the last held segment is still extended.
+  EXPECT_FALSE(ip.Add(20.0, 0.0, false));
+  EXPECT_EQ(ip.Count(), 1000);
+  EXPECT_NEAR(ip.ValueAt(15.0), 1500.0, 1e-6);
   ip.Clear();
   EXPECT_EQ(ip.Count(), 0);
 }
